The tests that refuse a second rsmSysInitialize after a successful one look only at the two derived names. A refusal that overwrote the kept configuration record, or left the library uninitialized, would pass unnoticed, although the library promises to keep its earlier state. For a wrong version and for an unterminated text, these tests should also confirm that the record and the initialized state survive. The late version refusal should have its status checked too.

Both tests first initialize with "Pools", "Server" and "Main", then hand in a record built from "Other" that must be refused. Afterwards they compare InstanceTopPoolName with "Pools\\Main" and InstanceApplName with "Server_Main". Those two strings are only part of what a successful call leaves behind. The public header says that a refused call keeps the library's earlier state, and that state also includes the configuration copy in sysInfo and the initialized flag that rsmValidSysInfo reads. Neither of them is looked at after these refusals. The version case also checks only the return code and ignores what was written to status.

Suppose rsmSysInitialize copied the record first, checked it second and derived the names last. With later.version set to 2, sysInfo.ApplName would then hold "Other" while InstanceApplName still reads "Server_Main", so the present checks pass. With a snapshot of sysInfo taken right after the successful call, std::memcmp gives a nonzero result and the test fails. Suppose instead that the call cleared the initialized flag on entry. The names would survive again, but the guard would return 132 where the new check expects 0, and its record would no longer be untouched.

I compare the whole record with a snapshot rather than using EXPECT_STREQ on each text. In the unterminated case the very fault I want to catch would leave a field in sysInfo with no null byte, and a string comparison would then read past the end of that field. std::memcmp stays within sizeof kept. It also covers the version and whatever follows a terminator, which should not change either when nothing is written. The layout in the header, a four-byte version followed by texts of 129, 65 and 258 bytes, puts the function pointer at offset 456, so there are no padding bytes to upset the comparison on the usual 32-bit and 64-bit builds.

In the field loop the snapshot has to be taken once, before the first pass. If it were taken inside the loop, damage from one pass would become the reference for the next. The new checks there carry the field number in their message, as the neighbouring status checks do. A fresh sentinel record goes to the guard each time, because status already holds the refusal's text, and statusUntouched then shows that a passing guard writes nothing.

For the late version refusal I expect the same status as for a refusal before any success: the text cut to "rsmInitialize DLL version misma", with 132 and 998. The header ties that location to the wrong version without regard to earlier calls. The comment above this part mentions only the derived names, so it has to name the record and the initialized state as well. The existing name comparisons stay, since they cover buffers that lie outside sysInfo. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -53,13 +53,21 @@
         EXPECT_TRUE(statusIsExactly(guard, "Interface DLL not initialized", 132, 999));
     }
 
-    // The same refusal is repeated after a success; the names derived from the first record have
-    // to survive it.
+    // The same refusal is repeated after a success; the kept record, the names derived from it and
+    // the initialized state have to survive it.
     initialize("Pools", "Server", "Main");
+    const RsmSysInfo kept = sysInfo;
     RsmSysInfo later = sysInfoFor("Other", "Other", "Other");
     later.version = 2;
     RsmStatus status = sentinelStatus();
     EXPECT_EQ(rsmSysInitialize(&later, &status), RSM_FAILED);
+    EXPECT_TRUE(statusIsExactly(status, "rsmInitialize DLL version misma", 132, 998));
+    // The derived names alone would not show a record that was copied before its version was
+    // checked.
+    EXPECT_EQ(std::memcmp(&sysInfo, &kept, sizeof kept), 0);
+    RsmStatus guard = sentinelStatus();
+    EXPECT_EQ(rsmValidSysInfo(&guard), 0);
+    EXPECT_TRUE(statusUntouched(guard));
     EXPECT_STREQ(InstanceTopPoolName, "Pools\\Main");
     EXPECT_STREQ(InstanceApplName, "Server_Main");
 }
@@ -107,6 +115,9 @@
 TEST_F(InitTest, UnterminatedTextFieldIsRefused)
 {
     initialize("Pools", "Server", "Main");
+    // Taken once before the loop, so damage done in one pass cannot become the reference for the
+    // next.
+    const RsmSysInfo kept = sysInfo;
     // Each pass spoils one text field and leaves the other two valid, so the refusal can only come
     // from that field.
     for (int field = 0; field < 3; ++field) {
@@ -123,6 +134,12 @@
         RsmStatus status = sentinelStatus();
         EXPECT_EQ(rsmSysInitialize(&info, &status), RSM_FAILED) << "field " << field;
         EXPECT_TRUE(statusIsExactly(status, "rsmInitialize text unterminated", 132, 997)) << "field " << field;
+        // The bytes are compared, not the strings: a wrongly kept field would have no terminator
+        // to stop at.
+        EXPECT_EQ(std::memcmp(&sysInfo, &kept, sizeof kept), 0) << "field " << field;
+        RsmStatus guard = sentinelStatus();
+        EXPECT_EQ(rsmValidSysInfo(&guard), 0) << "field " << field;
+        EXPECT_TRUE(statusUntouched(guard)) << "field " << field;
         EXPECT_STREQ(InstanceTopPoolName, "Pools\\Main");
         EXPECT_STREQ(InstanceApplName, "Server_Main");
     }
